The tests for calcium in air, quicklime setting, tin crumbling, sodium acetate fizzing and old cement setting force a lucky draw and check the result. They don't check what an unlucky draw does in the same situation, so a kernel that ignored its draw and always reacted would still pass. A chance that had become far too small could slip through as well. For these five rules, please cover draws close to the limit on both sides, and check that a miss leaves the cells alone. Calcium with two free sides should be covered too.

The five chance rules in question are checked by choosing a generator state whose decisive draw is lucky, running the kernel once and looking at the product. For calcium the state comes from `FindState` with the condition `f < 0.005f`, for quicklime with `f < 0.05f`, and for old cement with `f < 0.1f` on the draw after five others. Each of these runs proves that the reaction can happen. None of them proves that it depends on the draw.

The gap is easiest to see with calcium. Suppose `MoveCalcium` turned the cell into Quicklime whenever air touched it and still took its draw without looking at the value. The lucky run expects Quicklime at 70 degrees, and it would get exactly that. The enclosed cell further down has no free side, so it would stay Calcium with an untouched generator. The test would stay green although calcium touching air would vanish from every world within a step.

The same holds for the other four. Tin at 13.2 degrees is checked to stay, but that is the temperature condition, not the chance. Cement is checked to stay while it is fresh, which is the age condition. Quicklime at 1000 degrees and sodium acetate under a rock are likewise held back by something other than the draw.

There is a second, smaller weakness on the lucky side. `FindState` returns the first state that satisfies the condition, and that draw may lie anywhere below the limit. If a limit of 0.05 were mistyped as a smaller number, the one chosen draw might still lie below it. So I want lucky draws that are close to the limit, not only somewhere beneath it.

I therefore run each kernel on draws from two bands around its limit: from half the limit up to the limit, where the reaction must happen, and from the limit up to twice the limit, where it must not. For calcium these bands are 0.0025 to 0.005 and 0.005 to 0.01. For tin they are 0.00025 to 0.0005 and 0.0005 to 0.001. Ten states from each band give ten different draws per side, at a cost that stays small even for tin, where a state falls into the narrower band about once in 4000.

An alternative is to run many arbitrary seeds and count the reactions. For tin, whose chance is 0.0005, that would need a very large number of runs before the count meant anything, and it would need a tolerance. Picking the draw directly gives an exact expectation for each run. It also fits the existing style, since `FindState` already takes the number of draws to skip and the number of matches to pass over.

The shared part belongs in one helper, `TryAroundLimit`, because five copies of the same double loop would hide what differs between the rules. It takes the world, the cell, the kernel, the number of draws before the decisive one, the limit and a check. The check receives the resulting cell and whether the draw was lucky, so each test states its own product and temperature.

The helper has to restore the world between runs, since a lucky run changes the cell and, for sodium acetate, fills the cell above with Foam. Restoring only the one cell would leave that Foam in place and spoil the following runs. I keep a copy of `w.cells`, put it back before each run and once more at the end. The existing lucky case after each call therefore starts from the same cells as before, and its own generator isn't involved.

For a miss, the helper itself checks two things that hold for all five rules. Every cell must keep its `hasValue` and `materialId`, and the generator must have moved exactly `skip + 1` draws, which means that the decisive draw was taken and nothing came after it. I don't check the count for a hit, because a kernel may stop looking at further sides once it has reacted, and I don't want to fix that detail here.

Take two concrete draws for the calcium cell at 40 degrees. With a draw of 0.004, the present test and the new runs both expect Quicklime at (40 + 100) / 2 = 70 degrees. With a draw of 0.007, the present test makes no statement. The new runs expect Calcium at 40 degrees and a generator that is one draw further on. The imagined kernel that ignores its draw would give Quicklime at 70 there and fail.

Quicklime needs a little care with its surroundings. In the existing 1 x 2 world the cell touches the border on three sides, and the lucky case ends with the first draw, so it doesn't tell whether the border costs draws after a miss. I don't want the draw count to rest on a guess, so the new runs use a separate 3 x 3 world. There the quicklime has rock all round except for the free cell above it. One free side then means one decisive draw.

Calcium deserves one more case. Its draws are taken per free side, but the present layout has only one free side, so a kernel that gave up after the first miss would go unnoticed. In a 1 x 3 world with calcium in the middle, both the cell below and the cell above are free. A miss followed by a hit must give Quicklime at 70 degrees. Two misses must leave Calcium at 40 degrees with two draws taken.

For sodium acetate the product isn't in the cell that runs, so the check counts Foam in the world: one after a lucky draw and zero after a miss. For cement, the helper skips the five draws of `MoveLiquid` and uses the sixth as the decisive one, with the age of 101 already set. I leave the exact age at which cement begins to set alone, since the question here is the chance.

Comparisons at the limit are safe. The draws are multiples of 2 to the power of -23, and none of the limits except 0.25 is such a multiple, so it doesn't matter whether a kernel compares in float or in double. At 0.25 only a draw of exactly that value could be ambiguous, and the bands treat it as a miss, as the existing condition `f < 0.25f` does. No existing check is removed or loosened. The description at the top of the tests should also mention that unlucky draws are now tried for these rules.

@@ -7,6 +7,9 @@
  * the wanted range, or by predicting draws on a copy. The tests therefore depend on the number and
  * order of draws in a kernel, and an added or reordered draw can fail them even if the rule itself
  * is unchanged.
+ * A lucky draw alone cannot show that a kernel heeds its draw at all. For calcium, quicklime,
+ * sodium acetate, tin and cement, TryAroundLimit therefore takes draws from both sides of the
+ * limit and checks that a miss changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +142,39 @@
 // doesn't prove that something is there. For an erased cell, test hasValue directly.
 bool Is(const Pixel& p, M id) { return p.hasValue == 1 && p.materialId == Id(id); }
 
+// Runs the kernel on the cell at (x, y) with draws close to the limit of a chance, where draw
+// number `skip` is the one that decides. Lucky draws lie between half the limit and the limit,
+// unlucky ones between the limit and its double. check(p, lucky) judges the resulting cell. The
+// world is the same before each run and after the call.
+template <typename Check>
+void TryAroundLimit(TestWorld& w, int x, int y, Kernel kernel, int skip, double limit, Check check) {
+    const std::vector<Pixel> start = w.cells;
+    for (const bool lucky : {true, false}) {
+        const double low = lucky ? limit * 0.5 : limit;
+        const double high = lucky ? limit : limit * 2;
+        auto inBand = [&](float f) { return static_cast<double>(f) >= low && static_cast<double>(f) < high; };
+        for (int nth = 0; nth < 10; ++nth) {
+            SimRandom rnd = FindState(skip, inBand, nth);
+            SCOPED_TRACE(::testing::Message() << "draw " << FloatAfter(rnd, skip) << ", limit " << limit);
+            const SimRandom expected = Advanced(rnd, skip + 1);
+            // All cells are put back, because a kernel may also have filled a neighbour.
+            w.cells = start;
+            const Pixel p = RunKernel(w, x, y, kernel, rnd);
+            if (!lucky) {
+                // The deciding draw is the last one taken, and no cell has changed its material.
+                // After a hit the number of draws is left open, as a kernel may stop early.
+                EXPECT_EQ(rnd.state, expected.state);
+                for (size_t i = 0; i < start.size(); ++i) {
+                    EXPECT_EQ(w.cells[i].hasValue, start[i].hasValue);
+                    EXPECT_EQ(w.cells[i].materialId, start[i].materialId);
+                }
+            }
+            check(p, lucky);
+        }
+    }
+    w.cells = start;
+}
+
 // Sand and water share an edge with the black hole and are erased, the second black hole shares an
 // edge and stays, and the rock touches only at a corner.
 TEST(BlackHoleTest, DeletesTouchingCellsButNotAnotherBlackHole) {
@@ -313,6 +349,10 @@
     w.Put(0, 0, M::Calcium);
     w.At(0, 0).temperature = 40;
     // Down is the border; up is the only free side and takes the first draw.
+    TryAroundLimit(w, 0, 0, Kernels::MoveCalcium, 0, 0.005, [](const Pixel& cell, bool lucky) {
+        EXPECT_TRUE(Is(cell, lucky ? M::Quicklime : M::Calcium));
+        EXPECT_FLOAT_EQ(cell.temperature, lucky ? 70.0f : 40.0f);
+    });
     SimRandom rnd = FindState(0, [](float f) { return f < 0.005f; });
     const Pixel p = RunKernel(w, 0, 0, Kernels::MoveCalcium, rnd);
     EXPECT_TRUE(Is(p, M::Quicklime));
@@ -328,6 +368,31 @@
     const uint32_t before = enclosed.state;
     EXPECT_TRUE(Is(RunKernel(w, 0, 0, Kernels::MoveCalcium, enclosed), M::Calcium));
     EXPECT_EQ(enclosed.state, before);
+}
+
+// With air both below and above, a miss on the first side must not end the search: the second side
+// has a draw of its own.
+TEST(CalciumTest, EachFreeSideHasItsOwnDraw) {
+    auto assets = ChemAssets();
+    TestWorld w(1, 3, assets);
+    {
+        w.Put(0, 1, M::Calcium);
+        w.At(0, 1).temperature = 40;
+        SimRandom rnd = FindStateWhere([](SimRandom r) { return r.NextFloat() >= 0.005f && r.NextFloat() < 0.005f; });
+        const Pixel p = RunKernel(w, 0, 1, Kernels::MoveCalcium, rnd);
+        EXPECT_TRUE(Is(p, M::Quicklime));
+        EXPECT_FLOAT_EQ(p.temperature, 70.0f);
+    }
+    {
+        w.Put(0, 1, M::Calcium);
+        w.At(0, 1).temperature = 40;
+        SimRandom rnd = FindStateWhere([](SimRandom r) { return r.NextFloat() >= 0.005f && r.NextFloat() >= 0.005f; });
+        const SimRandom expected = Advanced(rnd, 2);
+        const Pixel p = RunKernel(w, 0, 1, Kernels::MoveCalcium, rnd);
+        EXPECT_TRUE(Is(p, M::Calcium));
+        EXPECT_FLOAT_EQ(p.temperature, 40.0f);
+        EXPECT_EQ(rnd.state, expected.state);
+    }
 }
 
 // Three temperature ranges are covered: 2500 lights the free neighbours, 20 allows setting into
@@ -355,6 +420,18 @@
         TestWorld w(1, 2, assets);
         w.Put(0, 0, M::Quicklime);
         w.At(0, 0).temperature = 20;
+        // The draws around the limit use a world of their own, where rock surrounds the quicklime
+        // except for the free cell above. With no border beside it, one free side means one draw.
+        TestWorld ringed(3, 3, assets);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) ringed.Put(x, y, M::Rock);
+        ringed.At(1, 2) = Pixel::Empty(1, 2);
+        ringed.Put(1, 1, M::Quicklime);
+        ringed.At(1, 1).temperature = 20;
+        TryAroundLimit(ringed, 1, 1, Kernels::MoveQuicklime, 0, 0.05, [](const Pixel& cell, bool lucky) {
+            EXPECT_TRUE(Is(cell, lucky ? M::Limestone : M::Quicklime));
+            EXPECT_FLOAT_EQ(cell.temperature, lucky ? 60.0f : 20.0f);
+        });
         SimRandom rnd = FindState(0, [](float f) { return f < 0.05f; });
         const Pixel p = RunKernel(w, 0, 0, Kernels::MoveQuicklime, rnd);
         EXPECT_TRUE(Is(p, M::Limestone));
@@ -535,6 +612,10 @@
     {
         TestWorld w(1, 2, assets);
         w.Put(0, 0, M::SodiumAcetate);
+        // The product appears in the cell above, so the foam in the world is counted.
+        TryAroundLimit(w, 0, 0, Kernels::MoveSodiumAcetate, 0, 0.25, [&](const Pixel&, bool lucky) {
+            EXPECT_EQ(w.Count(M::Foam), lucky ? 1 : 0);
+        });
         // The foam count of the source is left as Put made it, so the push of the previous test
         // doesn't apply and a draw below 0.25 decides. The foam made this way carries a count of
         // 0.
@@ -569,6 +650,12 @@
     EXPECT_TRUE(Is(RunKernel(w, 0, 0, Kernels::MoveTin, rnd), M::Tin));
     EXPECT_EQ(rnd.state, start.state);
     w.At(0, 0).temperature = 0;
+    // Being cold is not enough: a draw at or above 0.0005 leaves the tin whole. These runs use
+    // generators of their own, so rnd keeps its lucky draw.
+    TryAroundLimit(w, 0, 0, Kernels::MoveTin, 0, 0.0005, [](const Pixel& cell, bool lucky) {
+        EXPECT_TRUE(Is(cell, lucky ? M::MetalScrap : M::Tin));
+        EXPECT_FLOAT_EQ(cell.temperature, lucky ? 50.0f : 0.0f);
+    });
     const Pixel p = RunKernel(w, 0, 0, Kernels::MoveTin, rnd);
     EXPECT_TRUE(Is(p, M::MetalScrap));
     // The mean of 0 and MetalScrap's start temperature of 100.
@@ -932,7 +1019,11 @@
     // Age is the condition under test: the fresh cell above stayed cement for 100 seeds, and at
     // 101 a draw below 0.1 is enough to set it.
     w.At(0, 0).lifeTime = 101;
-    // MoveLiquid takes five draws in a 1 x 1 world, then the setting draw.
+    // MoveLiquid takes five draws in a 1 x 1 world, then the setting draw. Old cement whose
+    // setting draw misses stays liquid for another step.
+    TryAroundLimit(w, 0, 0, Kernels::MoveCement, 5, 0.1, [](const Pixel& cell, bool lucky) {
+        EXPECT_TRUE(Is(cell, lucky ? M::Concrete : M::Cement));
+    });
     SimRandom rnd = FindState(5, [](float f) { return f < 0.1f; });
     EXPECT_TRUE(Is(RunKernel(w, 0, 0, Kernels::MoveCement, rnd), M::Concrete));
 }
